When EveryCustomerHasTheFullSetOfParts fails, it tells us too little. The first customer with a missing part ends the whole test, so faults in later customers stay hidden until that one is repaired. Several messages, such as those about the payment items and the thought bubble, do not say which customer they concern. If two customers look the same, we only learn that the count is off, not which pair it is. One run should check all the customers, name the customer in each per-customer failure, and name both customers that look alike. The existing checks must stay as strict as they are.

EveryCustomerHasTheFullSetOfParts walks the template numbers from 1 to content::kCustomerCount in a single test body and mixes ASSERT and EXPECT checks inside the loop. An ASSERT that fails returns from the function it stands in, and here that function is the test itself. The comment at the top of the loop admits the result: later customers are left unchecked.

Suppose customer 3 has no thought bubble. Today ASSERT_TRUE(ai->thought) fails, the test returns, and customers 4 onwards are never instantiated. The checks after the loop do not run either, so nothing is said about the men and women counts or about the looks. If customer 8 also lacks its card, that only shows up on a second run, after customer 3 has been repaired.

The second weakness is the wording of the failures. Many checks stream path, but those on payment->type, on the hidden payment items, on the thief item's state and on the contents of the bubble do not. If the card of customer 5 is left active, the message ends with "held out only when paying" and no customer is named. With at least 12 customers going through the same line, the reader has to add output by hand to find the right one.

The third weakness is the comparison of looks. The looks go into a std::set, and after the loop its size is compared with kCustomerCount. If customers 2 and 7 wear the same parts in the same colours at the same height, the size comes out one short and the message says only that no two customers look alike. The set drops the duplicate silently, at the very moment when both customers are still known.

I keep the loop and make sure that no failed check inside it leaves the test. Where a pointer is needed further down, the check becomes an EXPECT, followed by a continue or an if that skips only what depends on that pointer. Where a whole group of checks belongs together, I move it into a void helper, because an ASSERT there returns from the helper alone and the loop carries on.

A parameterised test with one case per customer would also isolate failures, and it is the obvious alternative. It does not fit well here, because the looks map, the mesh numbers and the men and women counts all span the customers. Those would need a separate looping test or shared static state, and the body of the present test would have to be rewritten for little gain.

For the names I put SCOPED_TRACE(path) at the top of the loop body. Google Test adds the trace to each failure raised while the scope lives, including failures raised inside the helpers, so the helpers need no path parameter. Lines that already stream path can keep doing so; a repeated path in a message does no harm, and rewriting those lines would only add noise.

The payment helper still requires exactly two entries, and it still expects the card at index 0 and the cash at index 1. Inside its loop a missing object or a missing PaymentItem component skips to the next entry, so a broken card does not hide a broken cash item. A second trace says "card" or "cash". I also check the handle itself before using it, since the present code calls GetComponent through it straight away. The hidden-state check moves ahead of the component lookup, because it needs only the object.

The bubble helper takes the same checks over unchanged: the label and picture handles, the two emoji lists, the thought ids 0 to 2 and the chat ids from 1 to chatSentences. Its two ASSERT lines remain, because the text tables are dereferenced right below them. Their effect is now limited to the bubble of one customer, which is the scope a reader would expect.

The order inside the loop matters a little. The agent, the capsule collider and the animator hang on the customer object and not on CustomerAI, so I look up ai only after those have been checked. A template without CustomerAI then still has its other components verified before the loop moves on. For the animator I read the controller once, and if it is missing I let each parameter count as index -1, which the existing comparison with 0 already treats as missing.

The model needs more care. The present line calls gameObject() on the result of Find("Model") without a check, so a customer without that child would probably crash the test program, which hides even more than an ASSERT does. I check the result and skip the look for that customer. The check on thiefDisguise does not depend on the model, so it moves up to the other thief checks, where the skip cannot swallow it. An invalid mesh becomes an EXPECT as well, and this is safe because the code after it uses only the pointer as a map key, and a null key is valid.

For the looks I replace the set with a std::map from the look to the path of the first customer that has it. The result of try_emplace says whether the look is new and, if it is not, who had it first. In the example of customers 2 and 7, the failure is raised while customer 7 is being examined, and its text gives the path of 7 followed by "looks like" and the path of 2. The comparison itself stays exactly as strict, since the key is the same vector of floats.

The final comparison of looks.size() with kCustomerCount stays. It can now fail for a second reason, namely that a customer was skipped and added no look, so its message has to cover both causes. The counts of men and women can fall short in the same way when a customer has no CustomerAI. These are follow-on failures, but they appear only after the real cause has been reported with its customer, so I accept them rather than weaken the totals.

With templates that are complete, the outcome is the same as before: every EXPECT and ASSERT condition that exists today is still evaluated, against the same values and limits. The checks I add on top only state what the present code already relies on when it dereferences those pointers, or what the count of looks already demands. I see no need for a separate test of the reporting itself. To confirm it by hand, one can temporarily break two templates and see that both are named in one run.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/customers/CustomerTemplates.h"
@@ -39,76 +39,104 @@
   }
 };
 
+// The helpers check one group of parts each. An ASSERT in them ends only that group, for that
+// customer; the caller's trace says which customer it is.
+
+// The card and the cash. A fault in one does not keep the other from being checked.
+void ExpectPaymentItems(const CustomerAI& ai) {
+  // The loop below indexes both entries, and their order is fixed: card at 0, cash at 1.
+  ASSERT_EQ(ai.paymentItems.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "card" : "cash");
+    const engine::GameObject* item = ai.paymentItems[i].get();
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
+    EXPECT_FALSE(item->activeSelf()) << "held out only when paying";
+    auto* payment = item->GetComponent<game::PaymentItem>();
+    EXPECT_NE(payment, nullptr);
+    if (!payment) continue;
+    EXPECT_EQ(payment->type, i == 0 ? game::PaymentMethod::Card : game::PaymentMethod::Cash);
+    EXPECT_TRUE(payment->touchInputObject && payment->highlighter);
+  }
+}
+
+// The bubble above the head: its labels, its emojis and the lines it can show.
+void ExpectBubble(const game::AiThought& bubble) {
+  EXPECT_TRUE(bubble.anim && bubble.thoughtText && bubble.chatText && bubble.thoughtEmojiImg &&
+              bubble.chatEmojiImg);
+  EXPECT_FALSE(bubble.thoughtEmojis.empty());
+  EXPECT_FALSE(bubble.chatEmojis.empty());
+  ASSERT_TRUE(bubble.thoughtTexts && bubble.chatTexts);
+  // Thought ids start at 0, while the chat ids below run from 1 up to and including
+  // `chatSentences`.
+  for (int i = 0; i <= 2; ++i) EXPECT_FALSE(bubble.thoughtTexts->GetLanguageByIds(i).empty()) << "thought " << i;
+  ASSERT_GE(bubble.chatSentences, 2);
+  for (int i = 1; i <= bubble.chatSentences; ++i)
+    EXPECT_FALSE(bubble.chatTexts->GetLanguageByIds(i).empty()) << "chat " << i;
+}
+
 TEST_F(CustomerTemplates, EveryCustomerHasTheFullSetOfParts) {
   ASSERT_GE(content::kCustomerCount, 12);
   int men = 0, women = 0;
-  // Equal looks collapse into one entry, so the set reaches the customer count only if all of them
-  // differ.
-  std::set<std::vector<float>> looks;
+  // Each look with the path of the first customer that has it. Equal looks share one entry, so the
+  // map reaches the customer count only if all of them differ.
+  std::map<std::vector<float>, std::string> looks;
   std::map<const engine::Mesh*, int> meshes;  // each shape's number
   // Template numbers start at 1 and follow the path stem after a space.
   for (int n = 1; n <= content::kCustomerCount; ++n) {
     const std::string path = std::string(content::kCustomerPathStem) + " " + std::to_string(n);
     engine::GameObject* customer = engine::Instantiate(engine::Resources::Load(path));
-    // The ASSERT checks guard pointers and sizes used further down and end the whole test, leaving
-    // later customers unchecked. The EXPECT checks let the loop go on, which is why most messages
-    // carry the path.
-    ASSERT_NE(customer, nullptr) << path;
-    auto* ai = customer->GetComponent<CustomerAI>();
-    ASSERT_NE(ai, nullptr) << path;
+    // No failed check in this loop ends the test: what depends on a missing part is skipped, and
+    // the next customer is still checked. The trace adds the path to every failure, also to those
+    // from the helpers.
+    SCOPED_TRACE(path);
+    EXPECT_NE(customer, nullptr) << path;
+    if (!customer) continue;
     EXPECT_NE(customer->GetComponent<game::CustomerStateManager>(), nullptr) << path;
     auto* agent = customer->GetComponent<engine::NavMeshAgent>();
-    ASSERT_NE(agent, nullptr) << path;
-    EXPECT_GT(agent->stoppingDistance, 0) << path;
+    EXPECT_NE(agent, nullptr) << path;
+    if (agent) EXPECT_GT(agent->stoppingDistance, 0) << path;
     EXPECT_NE(customer->GetComponent<engine::CapsuleCollider>(), nullptr)
         << path << ": the shop trigger meets it";
     auto* anim = customer->GetComponent<engine::Animator>();
-    ASSERT_TRUE(anim && anim->controller()) << path;
+    const engine::AnimatorController* controller = anim ? anim->controller() : nullptr;
+    EXPECT_NE(controller, nullptr) << path;
     // The parameters are looked up by the same constants `CustomerAI` exposes, and a negative
-    // index counts as missing.
+    // index counts as missing. Without a controller they are all missing.
     for (auto name : {CustomerAI::kWalking, CustomerAI::kShopping, CustomerAI::kAngry, CustomerAI::kWaitType,
                       CustomerAI::kWaiting, CustomerAI::kPaying, CustomerAI::kSneaking, CustomerAI::kFalling})
-      EXPECT_GE(anim->controller()->FindParameter(name), 0) << path << " " << name;
-
+      EXPECT_GE(controller ? controller->FindParameter(name) : -1, 0) << path << " " << name;
+
+    // Everything from here on hangs on the customer's own component.
+    auto* ai = customer->GetComponent<CustomerAI>();
+    EXPECT_NE(ai, nullptr) << path;
+    if (!ai) continue;
     EXPECT_TRUE(ai->shoppingBag && !ai->shoppingBag->activeSelf()) << path;
     EXPECT_TRUE(ai->productGrabPoint) << path;
-    // The loop below indexes both entries, and their order is fixed: card at 0, cash at 1.
-    ASSERT_EQ(ai->paymentItems.size(), 2u) << path;
-    for (size_t i = 0; i < 2; ++i) {
-      auto* payment = ai->paymentItems[i]->GetComponent<game::PaymentItem>();
-      ASSERT_NE(payment, nullptr) << path;
-      EXPECT_EQ(payment->type, i == 0 ? game::PaymentMethod::Card : game::PaymentMethod::Cash);
-      EXPECT_TRUE(payment->touchInputObject && payment->highlighter) << path;
-      EXPECT_FALSE(ai->paymentItems[i]->activeSelf()) << "held out only when paying";
+    ExpectPaymentItems(*ai);
+    EXPECT_TRUE(ai->thiefBagPrefab && ai->thiefBagPoint) << path;
+    EXPECT_TRUE(ai->thiefItem) << path;
+    if (ai->thiefItem) {
+      EXPECT_FALSE(ai->thiefItem->activeSelf());
+      EXPECT_NE(ai->thiefItem->GetComponent<game::ThiefItem>(), nullptr);
     }
-    EXPECT_TRUE(ai->thiefBagPrefab && ai->thiefBagPoint) << path;
-    ASSERT_TRUE(ai->thiefItem) << path;
-    EXPECT_FALSE(ai->thiefItem->activeSelf());
-    EXPECT_NE(ai->thiefItem->GetComponent<game::ThiefItem>(), nullptr);
-
-    ASSERT_TRUE(ai->thought) << path;
-    const game::AiThought& bubble = *ai->thought;
-    EXPECT_TRUE(bubble.anim && bubble.thoughtText && bubble.chatText && bubble.thoughtEmojiImg &&
-                bubble.chatEmojiImg);
-    EXPECT_FALSE(bubble.thoughtEmojis.empty());
-    EXPECT_FALSE(bubble.chatEmojis.empty());
-    ASSERT_TRUE(bubble.thoughtTexts && bubble.chatTexts);
-    // Thought ids start at 0, while the chat ids below run from 1 up to and including
-    // `chatSentences`.
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(bubble.thoughtTexts->GetLanguageByIds(i).empty()) << "thought " << i;
-    ASSERT_GE(bubble.chatSentences, 2);
-    for (int i = 1; i <= bubble.chatSentences; ++i)
-      EXPECT_FALSE(bubble.chatTexts->GetLanguageByIds(i).empty()) << "chat " << i;
+    EXPECT_TRUE(ai->thiefDisguise && !ai->thiefDisguise->activeSelf()) << "worn only while thieving";
+
+    EXPECT_TRUE(ai->thought) << path;
+    if (ai->thought) ExpectBubble(*ai->thought);
 
     (ai->isMale ? men : women)++;
     // A look is the parts it wears, their colours and the body's height.
-    const engine::GameObject& model = customer->transform().Find("Model")->gameObject();
+    const engine::Transform* model = customer->transform().Find("Model");
+    EXPECT_NE(model, nullptr) << path;
+    if (!model) continue;
     // The height comes first, then four numbers per part: shape, red, green and blue. Three parts
     // therefore give 13 numbers. Order matters: the same parts listed in another sequence would
     // count as a different look.
-    std::vector<float> look{model.transform().localScale().y};
-    for (const engine::MeshRenderer* part : model.GetComponentsInChildren<engine::MeshRenderer>()) {
-      ASSERT_TRUE(part->mesh && part->mesh->IsValid()) << path;
+    std::vector<float> look{model->localScale().y};
+    for (const auto* part : model->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+      // Below, the mesh serves only as a key, so even a missing one can be numbered.
+      EXPECT_TRUE(part->mesh && part->mesh->IsValid()) << path;
       // A new mesh gets the current map size as its number, so the first is 0 and the second 1. A
       // mesh seen before keeps its number, also across customers, which makes the looks
       // comparable.
@@ -116,12 +144,14 @@
       const engine::Color c = part->material.baseColor;
       look.insert(look.end(), {static_cast<float>(shape), c.r, c.g, c.b});
     }
-    looks.insert(look);
-    EXPECT_TRUE(ai->thiefDisguise && !ai->thiefDisguise->activeSelf()) << "worn only while thieving";
-  }
+    const auto [first, isNew] = looks.try_emplace(look, path);
+    EXPECT_TRUE(isNew) << path << " looks like " << first->second;
+  }
+  // A customer skipped above is missing from these totals too.
   EXPECT_GE(men, 5);
   EXPECT_GE(women, 5);
-  EXPECT_EQ(static_cast<int>(looks.size()), content::kCustomerCount) << "no two customers look alike";
+  EXPECT_EQ(static_cast<int>(looks.size()), content::kCustomerCount)
+      << "a customer was skipped above or looks like another";
   // The crowd draws one batch per shape, whatever its looks: the shapes are shared.
   EXPECT_LE(meshes.size(), 24u);
 }
